The tests for the deferred icons leave part of `platform/deferredicon.h` unchecked. `PngFilesIcon` has no direct test that it draws the same images as an ordinary icon of the same files, reads an image no sooner than it is drawn, and is null when one of its files is missing or is not a PNG. `StandardButtonIcon` is never put on an actual button, although main-window buttons are its purpose. Nothing checks that merely building a `DeferredStandardIcon` loads no image plugin. Please cover these promises, because breaking them would cost start-up time or show wrong icons unnoticed.

The header makes three promises that I want held by tests. `DeferredStandardIcon` is read only when it is first drawn, `StandardButtonIcon` serves the main window's buttons without loading the image format plugins, and `PngFilesIcon` builds an icon from PNG files with the PNG reader alone. The third also promises that each file is read when it is first drawn, and that the icon is null if any file has no readable header.

The declared slots end with `sameButton`, and the opening comment speaks only of a deferred standard icon and a button icon. Icons made from a list of files are not mentioned there. `StandardButtonIcon` probably relies on `PngFilesIcon` internally, but that would exercise only the style's own well-formed files. It could not show what happens with a missing file or with one that is not a PNG.

`sameButton` has a narrower gap. It builds one button from `DeferredStandardIcon(QStyle::SP_DialogOkButton)` and one from the style's icon, and its table varies only `enabled`. With `enabled` true or false, the tested icon is always the OK icon from `DeferredStandardIcon`. No row can put a `StandardButtonIcon` on a `QPushButton`, even though the header says that function is for buttons.

I therefore give that table two more columns, one choosing the function and one choosing the `QStyle::StandardPixmap`. The two present rows keep their names and their OK icon, so they check exactly what they check today. Two new rows use Help on an enabled button and Close on a disabled one. The row for a disabled Close, for example, fetches true, `SP_DialogCloseButton` and false, so the tested button gets `StandardButtonIcon(QStyle::SP_DialogCloseButton)` and the other gets the style's Close icon.

The name of the new boolean needs some care. The loop in `sameButton` already declares a `QPushButton *button`, and a fetched variable called `button` would be shadowed by it. That is legal, but it confuses the reader and may trigger a compiler warning, so I call the column `buttonIcon`. The label on both buttons stays "OK": it only has to be the same on each side, since the comparison is between the two buttons.

The plugin test is the right home for the promise about building a `DeferredStandardIcon`. It starts by verifying that `ImagePluginLoaded()` is false, and it is the only slot that can rely on that. I build the deferred OK icon straight after that precondition and probe again before the Help icon is made. If the constructor ever asked the style for its icon eagerly, this probe would probably become true and the test would fail at that line, well before the Help checks could be blamed.

I deliberately do nothing else with the deferred icon in that slot. Drawing it asks the style for its icon, which is the ordinary route that loads the plugins, and that would spoil the Help probe that follows. I also avoid calling `isNull()` on it there, because whether that question touches the style is a detail of the icon engine that this test need not depend on.

For `PngFilesIcon` I need files whose content I control. A small helper writes a square PNG into a given path: an ARGB image filled with transparency, with one plain colour painted inside a border two pixels wide. The transparent border means that alpha takes part in the comparison too, and the colour tells the files apart. Comparing against the style's files instead would tie the test to where a particular style keeps them, so a `QTemporaryDir` is the better source.

Writing a PNG through `QImage::save` has a consequence for ordering. Qt may consult its image plugins when it looks for a writer, so these slots must run after the plugin test. Declaring them last ensures that, since they follow `sameButton`. The comment on the first slot says that every other case loads the plugins through the style's icons, which would no longer be true, so I reword it to cover the slots that write files as well.

The comparison slot writes a red file of 16 pixels and a blue file of 32 pixels, then builds an ordinary `QIcon` from the same paths with `addFile`. It compares the pixmaps at 16, 24 and 32 pixels, all at a scale of 1.0, and then `availableSizes()`. At 16 both icons should draw the red image and at 32 the blue one. At 24 there is no stored image, and the ordinary icon defines the expectation, probably by shrinking the blue one. I prefer that reference to spelling out Qt's selection rule in the test.

The deferred reading needs a different trick, because an icon that reads everything at once draws the same pixels. I write a red 16-pixel file, build the icon, and overwrite the file with a blue one of the same size before drawing. The pixel at (8, 8) lies inside the painted area, which runs from 2 to 13. An icon that had read the image too early would give opaque red there, `0xffff0000`, while one that reads on first drawing gives opaque blue, `0xff0000ff`. Keeping the size unchanged matters, since the header may already be read when the icon is built.

I considered deleting the file instead of overwriting it, but then the result would depend on how a failed read is presented, which the header does not specify. Overwriting uses only what it does promise. I likewise do not check whether a second drawing reads the file again, since the first drawing is the moment that matters for start-up.

The null case takes one good file and two bad ones: a file containing the text "no PNG header" and a path that is never written. Each bad file is tried both after and before the good one, because an implementation that stopped at the first usable file would pass with only one order. The good file alone must give a non-null icon first, as otherwise a function that always returned a null icon would satisfy the remaining checks. I leave out an empty list, since the header says nothing about it.

What remains is small. `QImage`, `QPainter` and `QTemporaryDir` need their includes, and the opening comment should say what an icon of PNG files must do, now that the file covers it. Nothing outside the tests has to change, and each expectation comes either from the header's wording or from comparison with Qt's own icon, so the checks should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // A deferred standard icon, and a button icon read without the image
 // plugins, must be indistinguishable from the style's own icon wherever it
 // is drawn: as a pixmap at any scale, in any mode, and on a button.
+// An icon of PNG files must draw what a plain QIcon of the same files draws,
+// read an image no sooner than it is drawn, and be null if a file is no PNG.
 
 #include "platform/deferredicon.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // QtTest runs private slots in the order they are declared, which is what keeps
@@ -17,7 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First: every other case loads the plugins through the style's icons.
+    // First: the later cases draw the style's icons, which loads the plugins, or write PNG files,
+    // which may load them too.
     void buttonIconLoadsNoImagePlugin();
     // Each _data slot fills a table, and its partner slot runs once per row, reading that row
     // through QFETCH.
@@ -25,6 +31,9 @@
     void sameImages();
     void sameButton_data();
     void sameButton();
+    void sameFiles();
+    void filesReadWhenDrawn();
+    void unreadableFileGivesNullIcon();
 };
 
 namespace {
@@ -36,6 +45,16 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// Writes a square PNG of one plain colour inside a transparent border, so that comparing two
+// drawings of it compares their alpha as well.
+bool WritePng(const QString &path, int extent, const QColor &colour)
+{
+    QImage image(extent, extent, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(image.rect().adjusted(2, 2, -2, -2), colour);
+    return image.save(path, "PNG");
 }
 
 } // namespace
@@ -47,6 +66,10 @@
     if (!QFile::exists(QStringLiteral("/proc/self/maps")))
         QSKIP("no /proc/self/maps to read the loaded libraries from");
     // This precondition holds only because nothing earlier in the process has drawn a style icon.
+    QVERIFY(!ImagePluginLoaded());
+    // Building a deferred icon must read nothing. It is not drawn here, because drawing it asks
+    // the style for its icon, and that loads the plugins.
+    const QIcon deferred = DeferredStandardIcon(QStyle::SP_DialogOkButton);
     QVERIFY(!ImagePluginLoaded());
     const QIcon help = StandardButtonIcon(QStyle::SP_DialogHelpButton);
     // Drawing a pixmap, not only building the icon, is what forces the image to be read, so the
@@ -120,18 +143,26 @@
 
 void TestDeferredIcon::sameButton_data()
 {
-    // The disabled row matters because a disabled button draws its icon in Disabled mode.
+    // The disabled rows matter because a disabled button draws its icon in Disabled mode.
+    QTest::addColumn<bool>("buttonIcon"); // StandardButtonIcon, else DeferredStandardIcon
+    QTest::addColumn<int>("which");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled") << true;
-    QTest::newRow("disabled") << false;
+    QTest::newRow("enabled") << false << int(QStyle::SP_DialogOkButton) << true;
+    QTest::newRow("disabled") << false << int(QStyle::SP_DialogOkButton) << false;
+    QTest::newRow("button: Help, enabled") << true << int(QStyle::SP_DialogHelpButton) << true;
+    QTest::newRow("button: Close, disabled") << true << int(QStyle::SP_DialogCloseButton) << false;
 }
 
 void TestDeferredIcon::sameButton()
 {
+    QFETCH(bool, buttonIcon);
+    QFETCH(int, which);
     QFETCH(bool, enabled);
 
-    QPushButton deferred(DeferredStandardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"));
-    QPushButton style(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"));
+    const auto pixmap = static_cast<QStyle::StandardPixmap>(which);
+    const QIcon icon = buttonIcon ? StandardButtonIcon(pixmap) : DeferredStandardIcon(pixmap);
+    QPushButton deferred(icon, QStringLiteral("OK"));
+    QPushButton style(QApplication::style()->standardIcon(pixmap), QStringLiteral("OK"));
     // Both buttons get the same state and are resized to their own size hints; the hints are then
     // compared, so equal grabs also mean equal layout.
     for (QPushButton *button : {&deferred, &style}) {
@@ -144,5 +175,58 @@
     QCOMPARE(deferred.grab().toImage(), style.grab().toImage());
 }
 
+void TestDeferredIcon::sameFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files{dir.filePath(QStringLiteral("16.png")), dir.filePath(QStringLiteral("32.png"))};
+    // One colour per size, so that an image taken from the wrong file shows.
+    QVERIFY(WritePng(files[0], 16, Qt::red));
+    QVERIFY(WritePng(files[1], 32, Qt::blue));
+
+    const QIcon icon = PngFilesIcon(files);
+    QIcon plain;
+    for (const QString &file : files)
+        plain.addFile(file);
+    // Both stored sizes, and one between them that has to be scaled.
+    for (const int extent : {16, 24, 32}) {
+        const QSize size(extent, extent);
+        QCOMPARE(icon.pixmap(size, 1.0).toImage(), plain.pixmap(size, 1.0).toImage());
+    }
+    QCOMPARE(icon.availableSizes(), plain.availableSizes());
+}
+
+void TestDeferredIcon::filesReadWhenDrawn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("16.png"));
+    QVERIFY(WritePng(file, 16, Qt::red));
+    const QIcon icon = PngFilesIcon({file});
+    // The size stays, so a header read earlier still holds; an image read earlier would be red.
+    QVERIFY(WritePng(file, 16, Qt::blue));
+    QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
+}
+
+void TestDeferredIcon::unreadableFileGivesNullIcon()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("16.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    QVERIFY(WritePng(good, 16, Qt::red));
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("no PNG header") > 0);
+    text.close();
+
+    // The good file alone gives an icon, so a null one below is due to the bad file.
+    QVERIFY(!PngFilesIcon({good}).isNull());
+    for (const QString &bad : {text.fileName(), missing}) {
+        QVERIFY(PngFilesIcon({good, bad}).isNull());
+        QVERIFY(PngFilesIcon({bad, good}).isNull());
+    }
+}
+
 QTEST_MAIN(TestDeferredIcon)
 #include "tst_deferredicon.moc"
